A skin object falls apart when part of its art is missing. If the hover or pressed look is empty or its image cannot be drawn, pointing at the object swaps a good normal face for a blank or a grey panel. That panel shows the tooltip or the name even when the object has a text of its own, such as a count, and it looks the same whether a button is hovered or pressed. Objects should keep the best face the skin can still give. The fallback panel should carry the object's text, fitted to its size, and show a button's hover and press.

The choice of look in currentLook() depends only on the two flags. When pressed_ and hovered_ are both set it returns desc_.pressed, when only hovered_ is set it returns desc_.hover, and otherwise it returns desc_.normal. It does not ask whether the chosen look contains anything or whether its image can be drawn. The comments in SkinObjectDesc promise more: an empty hover look means normal, and an empty pressed look means hover, then normal.

DrawFace() then has to live with that choice. PaintSkinLook returns false when the look names an image that could not be drawn, and in that case the whole face becomes the plain panel. A button or indicator with an empty look gets the same panel, while a label with an empty look stays blank. So one missing hover picture costs the object its perfectly good normal face for as long as the pointer rests on it. The form loader probably fills in empty state looks already, which would still have to be checked, but it would not help with an image that fails later.

The panel itself is the second weakness. Its caption is the tooltip, or the name when there is no tooltip, and text_ is never considered. That matters because text_ carries live information: the dial-up page puts its countdown, receive rate and remaining allowance into objects through setText(), and the main dialog writes a count into its tiles. When the art behind such an object fails, the number the user needs disappears and a fixed string takes its place.

The third weakness is that paintPlain() always uses the same fill, 0xf2f2f2, and the same border, 0x9a9a9a. A button drawn this way repaints on hover and press but gives no visible reaction. The caption is also handed to PaintSkinLook without measuring it. For a narrow button with a long tooltip, the centred text is probably clipped at both ends.

I want to solve the first part inside currentLook() rather than by retrying in DrawFace(). A retry after a failed PaintSkinLook would paint over whatever the failed look had already put down, because the shape is painted before the image. The fill or border of a broken hover look could then show through a transparent normal look. Choosing a drawable look first avoids that. It also keeps currentLook() in agreement with what is painted, which matters because the skin view reads currentLook() as well as calling DrawFace().

The test for a state look is small: it must not be empty, and if it names an image, SkinAssets::check() must return an empty string for it, which is how that class says that an image can be drawn. I leave the normal look untested, because nothing comes after it except the panel, and PaintSkinLook already reports its failure. The check runs only while hovered_ is set. SkinAssets describes its images as read once, so a repeated check is probably cheap, but I should confirm that a missing file is not looked up again at each paint.

Take a button whose normal look is sound and whose hover look is sound, but whose pressed look names an image that is not in the skin folder. Today, pressing it makes currentLook() return desc_.pressed, PaintSkinLook returns false, and the button turns into a grey panel until it is released or the pointer leaves. With the new choice, desc_.pressed is passed over and desc_.hover is returned, so the button keeps its hover face. If the hover image is missing as well, desc_.normal is returned.

For the caption I follow the rule that SkinLook states for ordinary drawing: the object's own text replaces the look's text once it is set. So a null text_ means that look.text is used, and a text_ that is not null is used instead of it. If the result is empty, the tooltip and then the name follow, as today. The difference between null and empty matters here. After setText("") the look's original text must not come back, because the caller has deliberately replaced it.

As an example, take an indicator whose image fails, with the tooltip "Messages" and the text "Messages (3)". Today the panel reads "Messages" and the count is lost. Under the new rule it reads "Messages (3)". If no text was ever set and the look has none, the panel still reads "Messages", so an object without a text keeps the caption it has now.

A live text can be longer than a name, so the panel also has to fit it. I measure the caption with word wrap against the space available and keep it whole when it fits. Otherwise it becomes one line with an ellipsis at the right. On a very small button even that can shrink to a lone ellipsis, which tells the user nothing, so the first character is drawn instead. Objects narrower than 32 pixels get no side margin, and wider ones get 4 pixels on each side. The measurement uses plain.font, the font the panel is drawn with.

For the state, the panel gets a normal, a hovered and a pressed variant, and only buttons leave the normal one. The condition mirrors currentLook(): hovered_ is required, and pressed_ then decides between the two. Dragging off a held button therefore returns the panel to its normal colours. The normal colours stay exactly as they are. Labels, groups, frames, areas and indicators do not react, because a reaction would suggest that they can be pressed like a button.

All of this fits in file-local helpers, since SkinObject needs no new member: the flags, desc_, assets_ and text_ already hold everything. The signatures of currentLook() and DrawFace() stay the same. What a caller can notice is that currentLook() may now return a look further down the order when the state's own look is empty or has a broken image. The opening comment should explain this order, because it currently says only that the look is picked from the flags.

Tests should pin the order first: with an empty hover look, currentLook() on a hovered object returns the normal look, and with a broken pressed image it returns the hover look when that one is drawable. A label with an empty hover look should keep its face under the pointer. For the panel, a button with all its images missing should render differently when normal, hovered and pressed, while an indicator should render the same in all three. A changed text should change the rendered panel, and a sound skin should still select each state's own look.

@@ -4,11 +4,16 @@
  * release inside the object and Space or Enter on a button both end in click(), so a listener sees
  * the same signal whatever the input was. A drag on anything but a button is first offered to the
  * window move, and if that takes over, the press is dropped.
+ *
+ * A skin may lack part of its art. A hover or pressed look that is empty or whose image cannot be
+ * drawn gives way to the next one, pressed to hover to normal. When the look that is left fails
+ * too, a plain panel stands in; it carries the object's text and shows a button's hover and press.
  */
 #include "gui/skin/skin_object.h"
 
 #include "gui/skin/window_drag.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,8 +21,38 @@
 namespace nb::ui {
 namespace {
 
-// Where a skin failed: a plain panel with the object's caption.
-void paintPlain(QPainter& painter, const QRect& rect, const QString& caption) {
+// How the plain panel is shown. Only buttons react to the mouse, so other kinds stay at Normal.
+enum class PlainState { Normal, Hovered, Pressed };
+
+// Whether a hover or pressed look has something to show and its image, if any, can be drawn.
+bool isUsable(const SkinLook& look, const SkinAssets& assets) {
+    if (look.isEmpty()) return false;
+    return look.image.isEmpty() || assets.check(look.image).isEmpty();
+}
+
+// What the plain panel says: the text the object would show, else its tooltip, else its name.
+QString plainCaption(const SkinObjectDesc& desc, const SkinLook& look, const QString& text) {
+    // As in ordinary drawing, a text that was set replaces the look's own even when it is empty.
+    const QString& shown = text.isNull() ? look.text : text;
+    if (!shown.isEmpty()) return shown;
+    return desc.tooltip.isEmpty() ? desc.name : desc.tooltip;
+}
+
+// Fits the caption into the panel's textRect: whole, on several lines if need be, or else cut to
+// one line. Sets the panel's wrap to match.
+QString fitCaption(const QString& caption, SkinLook& plain) {
+    const QFontMetrics metrics(plain.font);
+    const QRect needed = metrics.boundingRect(plain.textRect, Qt::TextWordWrap, caption);
+    plain.wrap = needed.width() <= plain.textRect.width() && needed.height() <= plain.textRect.height();
+    if (plain.wrap) return caption;
+    const QString line = caption.simplified();
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, plain.textRect.width());
+    // An ellipsis alone tells nothing, so a tiny object shows the first character instead.
+    return cut.size() > 1 ? cut : line.left(1);
+}
+
+// Where a skin failed: a plain panel with the object's caption, tinted by the button's state.
+void paintPlain(QPainter& painter, const QRect& rect, const QString& caption, PlainState state) {
     SkinLook plain;
     plain.fill = QColor(0xf2, 0xf2, 0xf2);
     plain.border = QColor(0x9a, 0x9a, 0x9a);
@@ -25,7 +60,18 @@
     plain.font.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("sans-serif")});
     plain.font.setPixelSize(12);
     plain.color = QColor(0x20, 0x20, 0x20);
-    PaintSkinLook(painter, rect, plain, SkinAssets(), caption);
+    if (state == PlainState::Hovered) {
+        plain.fill = QColor(0xe4, 0xec, 0xf4);
+        plain.border = QColor(0x5a, 0x7a, 0x9a);
+    } else if (state == PlainState::Pressed) {
+        plain.fill = QColor(0xc8, 0xd4, 0xe0);
+        plain.border = QColor(0x3a, 0x5a, 0x7a);
+    }
+    // A narrow object needs its whole width for the caption.
+    const int margin = rect.width() < 32 ? 0 : 4;
+    plain.textRect = QRect(margin, 0, rect.width() - 2 * margin, rect.height());
+    const QString fitted = fitCaption(caption, plain);
+    PaintSkinLook(painter, rect, plain, SkinAssets(), fitted);
 }
 
 } // namespace
@@ -60,8 +106,13 @@
 const SkinLook& SkinObject::currentLook() const {
     // The pressed look needs both flags: dragging off the object while holding the button gives
     // the normal look, and coming back gives the pressed one again.
-    if (pressed_ && hovered_) return desc_.pressed;
-    if (hovered_) return desc_.hover;
+    if (hovered_) {
+        // The looks are tested before anything is painted, because a look that fails halfway would
+        // leave its shape under the one that replaces it.
+        if (pressed_ && isUsable(desc_.pressed, assets_)) return desc_.pressed;
+        if (isUsable(desc_.hover, assets_)) return desc_.hover;
+    }
+    // The normal look is not tested: only the plain panel comes after it, and DrawFace sees to that.
     return desc_.normal;
 }
 
@@ -72,8 +123,12 @@
     const bool needsFace = desc_.kind == SkinObjectKind::Button || desc_.kind == SkinObjectKind::Indicator;
     // A label, group, frame or area with an empty look stays blank; only a failed drawing gives it
     // the plain panel.
-    if (!drawn || (needsFace && look.isEmpty()))
-        paintPlain(painter, rect(), desc_.tooltip.isEmpty() ? desc_.name : desc_.tooltip);
+    if (drawn && !(needsFace && look.isEmpty())) return;
+    // The panel follows the same flags as the looks, so a button without art still answers the mouse.
+    PlainState state = PlainState::Normal;
+    if (desc_.kind == SkinObjectKind::Button && hovered_)
+        state = pressed_ ? PlainState::Pressed : PlainState::Hovered;
+    paintPlain(painter, rect(), plainCaption(desc_, look, text_), state);
 }
 
 void SkinObject::paintEvent(QPaintEvent*) {
